The coverage tests for the blank-page check leave several promises untested. Their fixture holds a single captured page, so nothing shows that a ratio goes to the last page while earlier pages keep theirs. Partly overlapping marks, marks cut at the left, top or bottom edge, and page widths that are not a multiple of eight are missing too, and GrRecordDrawnArea is not exercised at all. Please extend the tests to cover these, plus a refused rectangle leaving earlier ones in place and rectangles that share only one axis. A wrong ratio misjudges blank pages. Existing checks must stay.

The blank-page check rests on one float per page, stored at byte 540 of the page's record. GrMeasurePageCoverage computes it from the recorded rectangles, and private escape 0x60001 hands the whole record over. If the float lands in the wrong record or counts the wrong pixels, a printed page can look blank or a blank one can look printed. The tests should therefore pin down both the value and the record that receives it.

The present SetUp appends exactly one record and sets cPageRecords to 1, and Ratio() always reads element 0. With a single record, the first page and the last page are the same page. An implementation that always wrote into the first record would satisfy every check made through Ratio(), although the header says that the last captured page receives the value.

To close that gap the fixture needs to capture further pages. I move the record-building lines out of SetUp into AppendPage, which passes the current array and count to RdAppendPageRecord, stores the returned pointer and raises the count by one. Every page starts with kUnset in its ratio, so an unwritten record stays recognisable. SetUp then calls AppendPage(1), which leaves the same single page as before.

RdAppendPageRecord may return the same array or a moved one, and it frees the old array when it moves. For that reason AppendPage always stores the returned pointer, and the record accessor fetches pPageRecords afresh on each call. A test that kept a pointer across an append could read freed memory. When the append fails, the old array is untouched, and the assertion leaves the count as it was.

The page test uses three pages. The first gets a 100 x 100 mark, the second a 200 x 100 mark, and the third gets none. On the 1,000 x 1,000 page the ratios must be 0.01, 0.02 and 0. An implementation that always wrote to the first record would leave kUnset in the second one, so the check for 0.02 would fail. The zero on the third page also shows that no rectangle leaks from one page into the next.

The same test reads each page back through the escape and compares all 544 bytes with the stored record. The existing escape test compares only the four ratio bytes, while the record is documented as being copied out whole. I add the full comparison there as well. Index 3 lies past the three records, so the escape must refuse it, and the helper reports a refusal as an empty buffer.

The next gap is geometry. The overlap test marks the identical square twice, which shows that a duplicate counts once but says little about a partial overlap. Take the squares from 100 to 200 and from 150 to 250 on both axes. Their union is 10,000 + 10,000 - 2,500 = 17,500 pixels, so the ratio is 0.0175. Summing the areas would give 0.02, and a bounding box of 150 x 150 would give 0.0225, so the case separates all three methods.

I put such cases into a table of mark lists with expected pixel counts, because they differ only in data. It also holds a square inside another one, two squares side by side, a rectangle without width, and marks that hang over the left, top and bottom edges. The diagonal test already has a square half off the right edge, so I do not repeat that one. A rectangle larger than the page on all sides must give exactly the whole page, which is a ratio of 1.

The page size deserves its own test, because the measurement uses a 1-bit bitmap. A width of 1,001 dots ends inside a byte, so each row has bits that do not belong to the page. On a page of 1,001 x 10 dots, a mark over everything must give 1. A mark on the last column must give 10 / 10,010, and a mark from 1,001 to 1,008 must give 0. Counting the padding bits, or dividing by a padded width, would break at least one of these.

GrAddCoverageRect promises that the earlier rectangles stay when it refuses a new one. The test that switches the estimate off begins with an empty list, so it cannot show this. I add a case that records one square, passes a null rectangle, then tries another with bChkBlankRatio at 0. After both refusals the list must still hold exactly the first square, and with the check switched on again the ratio must be 0.01.

GrRecordDrawnArea records the clip's bounds, the destination or their intersection, and its cases differ only in which pointers are given. With clip bounds of 0 to 500 and a destination of {400, 400, 600, 450}, the recorded rectangle must be {400, 400, 500, 450}. Without a destination it is the clip's bounds, and without a clip it is the destination itself. Swapping two of these would distort the ratio of any drawing that goes through the function.

For a clip and a destination that do not meet, the header does not say whether an empty rectangle may enter the list. I therefore check only the measured ratio, which must be 0 either way. With the estimate off I do check the count, since no rectangle may be recorded then. I leave out the case where both pointers are null, because its result is not spelled out and a test should not invent a contract.

GrIntersectRect is checked today with rectangles that are apart on both axes. An implementation that compared only one axis could still refuse that pair. Two more rectangles, one apart horizontally only and one vertically only, need both comparisons. I reset the output before each call so that an empty result left over from the previous call cannot pass for a new one. I do not add rectangles that merely touch, since the wording "do not meet" leaves room for doubt.

Several places need the same two small operations, namely reading the float at offset 540 and comparing two rectangles. I give both a helper and use them in the text test, the intersection test and the printer DC fixture, so that the offset and the four-field comparison each stand once. The existing expectations keep their values. For the new fractional ratios I use EXPECT_FLOAT_EQ, because the tests are about pixel counts and not about the order of the division and the conversion to float.

@@ -36,10 +36,17 @@
     void operator()(RDPDEV* p) const { RdFreePdev(p); }
 };
 
-float RecordRatio(const PAGEREC& rec) {
+constexpr size_t kRatioOffset = 540;
+
+// The marked-area ratio inside the bytes of a page record.
+float RatioIn(const VOID* record) {
     float f = 0;
-    memcpy(&f, reinterpret_cast<const BYTE*>(&rec) + 540, sizeof(f));
+    memcpy(&f, static_cast<const BYTE*>(record) + kRatioOffset, sizeof(f));
     return f;
+}
+
+bool SameRect(const RECTL& a, const RECTL& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // A render context of a 1,000 x 1,000 page that checks for blank pages, with one captured page whose
@@ -56,14 +63,7 @@
         // A brush that paints, for the text's visibility test.
         pdev_->Xl.bBrushKind = XLBRUSH_RGB;
         pdev_->Xl.bPenKind = XLPEN_NULL;
-        PAGEREC rec{};
-        RDPAGESETUP setup{};
-        RdFillPageRecord(&rec, 1, nullptr, 0, 0, &setup);
-        memcpy(reinterpret_cast<BYTE*>(&rec) + 540, &kUnset, 4);
-        auto* recs = RdAppendPageRecord(nullptr, 0, &rec, nullptr, 1);
-        ASSERT_NE(recs, nullptr);
-        pdev_->Xl.pPageRecords = recs;
-        pdev_->Xl.cPageRecords = 1;
+        ASSERT_NO_FATAL_FAILURE(AppendPage(1));
     }
     void TearDown() override {
         RdFreeIfSet(pdev_->Xl.pPageRecords);
@@ -73,7 +73,37 @@
         MachineTest::TearDown();
     }
     OEMDEV& Oem() { return RdGetJobDevmode(pdev_.get())->DrvDevMode.OemDev; }
-    float Ratio() { return RecordRatio(static_cast<PAGEREC*>(pdev_->Xl.pPageRecords)[0]); }
+    // Captures one more page; its record holds kUnset until the page is measured.
+    void AppendPage(DWORD number) {
+        PAGEREC rec{};
+        RDPAGESETUP setup{};
+        RdFillPageRecord(&rec, number, nullptr, 0, 0, &setup);
+        memcpy(reinterpret_cast<BYTE*>(&rec) + kRatioOffset, &kUnset, sizeof(kUnset));
+        auto* recs = RdAppendPageRecord(static_cast<PAGEREC*>(pdev_->Xl.pPageRecords), pdev_->Xl.cPageRecords,
+                                        &rec, nullptr, number);
+        ASSERT_NE(recs, nullptr);
+        pdev_->Xl.pPageRecords = recs;
+        ++pdev_->Xl.cPageRecords;
+    }
+    const PAGEREC* Record(size_t page) { return static_cast<PAGEREC*>(pdev_->Xl.pPageRecords) + page; }
+    float Ratio(size_t page = 0) { return RatioIn(Record(page)); }
+    // Measures the marks recorded so far; the ratio the last page's record holds afterwards.
+    float MeasuredRatio() {
+        EXPECT_TRUE(GrMeasurePageCoverage(pdev_.get()));
+        return Ratio(pdev_->Xl.cPageRecords - 1);
+    }
+    // A page's record as the private escape hands it over; empty when the escape refuses.
+    Bytes EscapedRecord(WORD page) {
+        Bytes out(544);
+        if (RdDriverEscape(pdev_.get(), PRIVESC_GET_PAGE_COVERAGE, 2, &page, 544, out.data()) != 1) {
+            out.clear();
+        }
+        return out;
+    }
+    void ExpectOnlyRect(const RECTL& want) {
+        ASSERT_EQ(pdev_->Xl.cMarkedRects, 1u);
+        EXPECT_TRUE(SameRect(pdev_->Xl.pMarkedRects[0], want));
+    }
     BOOL Add(LONG l, LONG t, LONG r, LONG b) {
         RECTL rc{l, t, r, b};
         return GrAddCoverageRect(pdev_.get(), &rc);
@@ -92,9 +122,8 @@
     Bytes out(544);
     WORD idx = 0;
     ASSERT_EQ(RdDriverEscape(pdev_.get(), PRIVESC_GET_PAGE_COVERAGE, 2, &idx, 544, out.data()), 1u);
-    float ratio = 0;
-    memcpy(&ratio, out.data() + 540, 4);
-    EXPECT_EQ(ratio, 0.01f);
+    EXPECT_EQ(RatioIn(out.data()), 0.01f);
+    EXPECT_EQ(memcmp(out.data(), Record(0), out.size()), 0);
     // An index past the records and a short output are refused with the output untouched.
     Bytes before(544, 0xEE);
     out = before;
@@ -105,6 +134,25 @@
     EXPECT_EQ(out, before);
 }
 
+TEST_F(CoverageListTest, TheLastCapturedPageGetsTheRatioAndEarlierPagesKeepTheirs) {
+    ASSERT_TRUE(Add(0, 0, 100, 100));
+    EXPECT_FLOAT_EQ(MeasuredRatio(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(AppendPage(2));
+    EXPECT_EQ(Ratio(1), kUnset);
+    ASSERT_TRUE(Add(0, 0, 200, 100));
+    EXPECT_FLOAT_EQ(MeasuredRatio(), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(AppendPage(3));
+    EXPECT_EQ(MeasuredRatio(), 0.0f); // no mark of its own and none left over
+    const float want[] = {0.01f, 0.02f, 0.0f};
+    for (WORD page = 0; page < 3; ++page) {
+        const Bytes rec = EscapedRecord(page);
+        ASSERT_EQ(rec.size(), sizeof(PAGEREC)) << page;
+        EXPECT_FLOAT_EQ(RatioIn(rec.data()), want[page]) << page;
+        EXPECT_EQ(memcmp(rec.data(), Record(page), rec.size()), 0) << page;
+    }
+    EXPECT_TRUE(EscapedRecord(3).empty());
+}
+
 TEST_F(CoverageListTest, ManyMarksGrowTheListAndMarksBeyondThePageAreCut) {
     // 50 disjoint 10 x 10 squares along the diagonal, one square half off the right edge and one wholly
     // off the page.
@@ -119,6 +167,40 @@
     // A page without marks gets 0.
     EXPECT_TRUE(GrMeasurePageCoverage(pdev_.get()));
     EXPECT_EQ(Ratio(), 0.0f);
+}
+
+TEST_F(CoverageListTest, AMarkCountsOnlyThePixelsItAddsToThePage) {
+    struct Case {
+        std::vector<RECTL> marks;
+        double pixels;
+    };
+    const Case cases[] = {
+        {{{100, 100, 200, 200}, {150, 150, 250, 250}}, 17500}, // partly over each other
+        {{{100, 100, 200, 200}, {120, 120, 180, 180}}, 10000}, // one inside the other
+        {{{100, 100, 200, 200}, {200, 100, 300, 200}}, 20000}, // side by side
+        {{{-5, 0, 5, 10}}, 50},                                // half off the left edge
+        {{{0, -5, 10, 5}}, 50},                                // half off the top edge
+        {{{0, 995, 10, 1005}}, 50},                            // half off the bottom edge
+        {{{300, 300, 300, 400}}, 0},                           // without width
+        {{{-50, -50, 1050, 1050}}, 1e6},                       // larger than the page
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const RECTL& rc : cases[i].marks) {
+            ASSERT_TRUE(Add(rc.left, rc.top, rc.right, rc.bottom)) << i;
+        }
+        EXPECT_FLOAT_EQ(MeasuredRatio(), static_cast<float>(cases[i].pixels / 1e6)) << i;
+    }
+}
+
+TEST_F(CoverageListTest, BitsBehindTheEndOfARowAreNotPartOfThePage) {
+    pdev_->Xl.cxMarkPage = 1001; // a row ends inside a byte
+    pdev_->Xl.cyMarkPage = 10;
+    ASSERT_TRUE(Add(0, 0, 1001, 10));
+    EXPECT_FLOAT_EQ(MeasuredRatio(), 1.0f);
+    ASSERT_TRUE(Add(1000, 0, 1001, 10));
+    EXPECT_FLOAT_EQ(MeasuredRatio(), static_cast<float>(10 / 10010.0));
+    ASSERT_TRUE(Add(1001, 0, 1008, 10));
+    EXPECT_EQ(MeasuredRatio(), 0.0f);
 }
 
 TEST_F(CoverageListTest, NothingIsRecordedOrMeasuredWhileTheEstimateIsOff) {
@@ -139,6 +221,16 @@
         job = saved;
     }
     EXPECT_FALSE(GrAddCoverageRect(pdev_.get(), nullptr));
+}
+
+TEST_F(CoverageListTest, ARefusedRectangleLeavesTheEarlierOnes) {
+    ASSERT_TRUE(Add(0, 0, 100, 100));
+    EXPECT_FALSE(GrAddCoverageRect(pdev_.get(), nullptr));
+    Oem().bChkBlankRatio = 0;
+    EXPECT_FALSE(Add(500, 500, 600, 600));
+    Oem().bChkBlankRatio = 1;
+    ExpectOnlyRect({0, 0, 100, 100});
+    EXPECT_FLOAT_EQ(MeasuredRatio(), 0.01f);
 }
 
 TEST_F(CoverageListTest, PagesWithoutMarksKeepTheirValueWhenBlankPagesAreDropped) {
@@ -197,17 +289,47 @@
         if (c.want.left == c.want.right) {
             EXPECT_EQ(pdev_->Xl.cMarkedRects, 0u) << i;
         } else {
-            ASSERT_EQ(pdev_->Xl.cMarkedRects, 1u) << i;
-            const RECTL& got = pdev_->Xl.pMarkedRects[0];
-            EXPECT_TRUE(got.left == c.want.left && got.top == c.want.top && got.right == c.want.right &&
-                        got.bottom == c.want.bottom)
-                << i;
+            SCOPED_TRACE(i);
+            ExpectOnlyRect(c.want);
         }
         GrClearCoverageRects(pdev_.get());
     }
     // A source that paints nothing records nothing.
     pdev_->Xl.bBrushKind = XLBRUSH_NULL;
     GrRecordTextCoverage(pdev_.get(), TRUE, FALSE, FALSE, visible, 2, &clip, &str);
+    EXPECT_EQ(pdev_->Xl.cMarkedRects, 0u);
+}
+
+TEST_F(CoverageListTest, ADrawnAreaIsTheClipTheDestinationOrWhereTheyMeet) {
+    CLIPOBJ clip{};
+    clip.rclBounds = {0, 0, 500, 500};
+    const RECTL dest{400, 400, 600, 450};
+    const RECTL inner{10, 10, 20, 30};
+    struct Case {
+        CLIPOBJ* pco;
+        const RECTL* prclDest;
+        RECTL want;
+    };
+    const Case cases[] = {
+        {&clip, &dest, {400, 400, 500, 450}},
+        {&clip, &inner, inner},
+        {&clip, nullptr, {0, 0, 500, 500}},
+        {nullptr, &dest, dest},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        GrRecordDrawnArea(pdev_.get(), cases[i].pco, cases[i].prclDest);
+        ExpectOnlyRect(cases[i].want);
+        GrClearCoverageRects(pdev_.get());
+    }
+    // A destination outside the clip marks no pixel.
+    CLIPOBJ outside{};
+    outside.rclBounds = {0, 0, 100, 100};
+    GrRecordDrawnArea(pdev_.get(), &outside, &dest);
+    EXPECT_EQ(MeasuredRatio(), 0.0f);
+    // Nothing is recorded while the estimate is off.
+    Oem().bChkBlankRatio = 0;
+    GrRecordDrawnArea(pdev_.get(), &clip, &dest);
     EXPECT_EQ(pdev_->Xl.cMarkedRects, 0u);
 }
 
@@ -217,9 +339,17 @@
     EXPECT_FALSE(GrIntersectRect(&out, nullptr, &b));
     EXPECT_FALSE(GrIntersectRect(&out, &a, nullptr));
     EXPECT_TRUE(GrIntersectRect(&out, &a, &b));
-    EXPECT_TRUE(out.left == 5 && out.top == 5 && out.right == 10 && out.bottom == 10);
+    EXPECT_TRUE(SameRect(out, {5, 5, 10, 10}));
+    // Rectangles that share a span on one axis only do not meet either.
+    const RECTL beside{30, 2, 40, 8}, below{2, 30, 8, 40};
+    for (const RECTL* other : {&beside, &below}) {
+        out = {1, 2, 3, 4};
+        EXPECT_FALSE(GrIntersectRect(&out, &a, other));
+        EXPECT_TRUE(SameRect(out, {0, 0, 0, 0}));
+    }
+    out = {1, 2, 3, 4};
     EXPECT_FALSE(GrIntersectRect(&out, &a, &far));
-    EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 0 && out.bottom == 0);
+    EXPECT_TRUE(SameRect(out, {0, 0, 0, 0}));
 }
 
 // ---- Through a printer DC ---------------------------------------------------------------------------------
@@ -236,9 +366,7 @@
                       reinterpret_cast<LPSTR>(out.data())) != 1) {
             return -1.0f;
         }
-        float f = 0;
-        memcpy(&f, out.data() + 540, 4);
-        return f;
+        return RatioIn(out.data());
     }
 };
 
